On the server, the check for whether the next-inspection objects are current compares a digest and only counts the triggers. It therefore passes when a trigger is switched off, when one is missing and a stray one makes up the number, or when the view or an index is gone. The file's check misses a dropped index in the same way. Stored dates then go stale or reads fail, and ensure leaves it alone. Such a database should count as outdated on both engines, so that ensure installs the objects again. Intact databases must still pass without a reinstall, and the server check should remain a single query.

The next-inspection table is only as good as the triggers that keep it. Readers take the stored dates instead of working them out, so a trigger that does not fire means wrong dates with no error. The check for being current is what decides whether ensure repairs anything, and today it accepts several broken states.

On the server, serverIsCurrent asks for two values in one row. The first is the comment on pristi_revize_karet, which must equal serverDefinition(). The second is a count of the non-internal triggers in the current schema whose names start with pristi_revize_, which must equal serverTriggers().size(). The digest shows which script was last installed. It does not show that the objects made by that script are still there.

The count is the weak half. It ignores the names of the triggers, the tables they are on and whether they are enabled. Suppose the script makes three triggers, pristi_revize_a, pristi_revize_b and pristi_revize_c. If someone drops pristi_revize_b and leaves a stray pristi_revize_x on some table, the count is still 3. With an unchanged comment the present code returns true, and the changes that pristi_revize_b should follow are lost.

A disabled trigger is the likelier case. This module itself builds ALTER TABLE statements with DISABLE for a bulk copy, and a manual maintenance session can do the same and forget the ENABLE. PostgreSQL keeps a disabled trigger in pg_trigger and records its state in tgenabled. The present query never reads that column, so three triggers of which one is disabled still give 3 and the result is true.

Indexes and views are not looked at on the server at all. If the view is dropped, the comment and the trigger count do not change, so the check passes while reads through the view fail. The file is better off, because the stored texts of triggers and views are compared with the script. The createdObject pattern knows only TRIGGER and VIEW, however, so a dropped index goes unnoticed there too.

I want the server check to compare two descriptions of the same shape: what the script makes and what the database holds. A small struct, ServerObjects, carries the digest, the set of triggers as name and table, the set of index and view names, and a flag for whether all the triggers found fire. serverIsCurrent then requires the digests and both sets to be equal and the flag to be true.

The expected side comes from the script, as serverTriggers() already does, so there is no second list of names to maintain. For indexes and views I add createdRelations, which picks the names out of CREATE INDEX and CREATE VIEW statements and serves both engines. Its pattern accepts UNIQUE, OR REPLACE and IF NOT EXISTS. It also passes over an index created without a name, since the word ON would otherwise be taken for one.

An obvious smaller step is to add a condition on tgenabled to the existing count. That would catch a disabled trigger, but a missing trigger could still be balanced by a stray one, and the view would stay unchecked. Putting more into the digest does not help either, because it is computed from the script and says nothing about later damage. Changing its input would also make every existing server look outdated once.

I keep the check to one query because every statement to the server is a round trip. The three questions become the arms of a UNION ALL, each row carrying a word for its part, a name and, for triggers, a table. Catalogue names are cast to text so that all the arms have the same types. The relation arm is limited to the names taken from the script, so it does not bring back every index in the schema.

For tgenabled I accept 'O' and 'A', the states in which a trigger fires in an ordinary session. 'D' is disabled, and 'R' fires only in replica mode, so neither of them keeps the table up to date here. I report such triggers in their own part rather than filter them out. Otherwise a stray prefixed trigger that is disabled would vanish from the comparison, whereas today it makes the count differ and the database outdated.

Case needs care. The server folds unquoted names to lower case, while serverTriggers() returns them as the script writes them. I therefore lower the expected names and take the catalogue's names as they are. The statements from switchTriggers keep using the script's spelling. If the table is missing, the definition arm gives no row, and if the comment is missing it gives a null. In both cases the definition is an empty text, which never equals the digest.

Back to the examples. With pristi_revize_b replaced by pristi_revize_x, the held set contains a, x and c while the scripted set contains a, b and c, so the result becomes false. With all three present and one disabled, the sets are equal but allTriggersFire is false, so the result is false again. With everything in place and enabled, both the old and the new check return true.

On the file I check only that each index exists, by looking up its lowered name in the existing hash, which already holds every object that has a stored text. I do not compare index texts, because SQLite rewrites the beginning of a stored CREATE INDEX statement, for instance by leaving out IF NOT EXISTS, and a harmless difference could then cause a reinstall every time. The comparison of trigger and view texts stays as it is.

The visible consequence is that ensure now reinstalls in these damaged states, and on the server it can therefore throw DatabaseError when the account may not alter the objects, where it used to return quietly. That is better than serving stale dates. A stray prefixed trigger that the script does not drop probably keeps the server outdated, as a surplus one already does under the count. Tests should install, drop one index on the file and expect isCurrent to be false, then call ensure and expect true. On a server, the same should be done with a disabled trigger, a swapped trigger and a dropped view.

@@ -1,8 +1,10 @@
 /*
  * Installs the objects that keep the next-inspection table, and checks whether they match. The
  * statements come from one script resource per engine. On the file, the stored trigger and view
- * texts are compared with the script; on the server, a digest noted as the table's comment is
- * compared and the triggers are counted. ensure installs only when the objects are not current.
+ * texts are compared with the script and the indexes are looked for by name; on the server, a
+ * digest noted as the table's comment is compared, the triggers must be the script's, each on its
+ * table and switched on, and the indexes and views are looked for by name. ensure installs only
+ * when the objects are not current.
  * suspendStatements and resumeStatements turn the server's triggers off and on around a bulk copy,
  * and resumeStatements also refills the table.
  */
@@ -15,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace NextInspections {
 
@@ -36,6 +41,21 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(scriptStatements(true).join(u'\n').toUtf8(), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// The lowered names of the indexes and views that a script makes.
+QSet<QString> createdRelations(const QStringList& script)
+{
+    // An index made without a name has ON in the name's place and is passed over.
+    static const QRegularExpression relation(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:(?:UNIQUE\\s+)?INDEX|VIEW)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(?!ON\\s)(\\w+)[\\s(]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    for (const QString& statement : script)
+        if (const QRegularExpressionMatch m = relation.match(statement); m.hasMatch())
+            names.insert(m.captured(1).toLower());
+    return names;
 }
 
 // On the file, the database keeps the text of each trigger and view as it was made.
@@ -51,9 +71,14 @@
         return false;
     static const QRegularExpression createdObject(QStringLiteral("^CREATE\\s+(TRIGGER|VIEW)\\s+(\\w+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    // Only CREATE TRIGGER and CREATE VIEW statements are compared. A missing object yields an
-    // empty text, which never equals a matched statement, so it counts as outdated.
-    for (const QString& statement : scriptStatements(false)) {
+    const QStringList script = scriptStatements(false);
+    // An index only has to be there: SQLite rewrites the beginning of its stored text.
+    for (const QString& name : createdRelations(script))
+        if (!existing.contains(name))
+            return false;
+    // Only the texts of CREATE TRIGGER and CREATE VIEW statements are compared. A missing object
+    // yields an empty text, which never equals a matched statement, so it counts as outdated.
+    for (const QString& statement : script) {
         const QRegularExpressionMatch m = createdObject.match(statement);
         if (m.hasMatch() && existing.value(m.captured(2).toLower()) != statement.simplified())
             return false;
@@ -61,36 +86,91 @@
     return true;
 }
 
-// The server's keeping triggers, each with the table it is on.
-QList<std::pair<QString, QString>> serverTriggers()
+// A trigger's name and the table it is on.
+using ServerTrigger = std::pair<QString, QString>;
+
+// The server's keeping triggers, as the script writes them.
+QList<ServerTrigger> serverTriggers()
 {
     // The lazy match takes the first ON after the trigger's name as its table.
     static const QRegularExpression trigger(
         QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\s.*?\\sON\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QList<std::pair<QString, QString>> triggers;
+    QList<ServerTrigger> triggers;
     for (const QString& statement : scriptStatements(true))
         if (const QRegularExpressionMatch m = trigger.match(statement); m.hasMatch())
             triggers.append({m.captured(1), m.captured(2)});
     return triggers;
 }
 
-bool serverIsCurrent(Connection& connection)
+// The server's objects, either as the script makes them or as the database holds them.
+struct ServerObjects
+{
+    QString definition;
+    QSet<ServerTrigger> triggers;
+    QSet<QString> relations; // the indexes and views
+    bool allTriggersFire = true;
+};
+
+ServerObjects scriptedOnServer()
+{
+    ServerObjects objects;
+    objects.definition = serverDefinition();
+    // The server folds unquoted names to lower case.
+    for (const auto& [name, onTable] : serverTriggers())
+        objects.triggers.insert(ServerTrigger(name.toLower(), onTable.toLower()));
+    objects.relations = createdRelations(scriptStatements(true));
+    return objects;
+}
+
+// All is asked in one query, so the check costs one round trip. Of the indexes and views, only
+// those with the given names are looked for; of the triggers, every non-internal one whose name
+// carries the pristi_revize_ prefix is taken, so a stray one is noticed too.
+ServerObjects heldOnServer(Connection& connection, const QSet<QString>& relations)
 {
     const ResultSet r = connection.query(
-        QStringLiteral("SELECT (SELECT obj_description(c.oid, 'pg_class') FROM pg_class c "
-                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = current_schema() AND c.relname = 'pristi_revize_karet'), "
-                       "(SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+        QStringLiteral("SELECT 'definition' AS part, obj_description(c.oid, 'pg_class') AS name, "
+                       "'' AS on_table "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relname = 'pristi_revize_karet' "
+                       "UNION ALL "
+                       "SELECT CASE WHEN g.tgenabled IN ('O', 'A') THEN 'trigger' "
+                       "ELSE 'silent trigger' END, "
+                       "CAST(g.tgname AS text), CAST(c.relname AS text) "
+                       "FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = current_schema() AND NOT g.tgisinternal "
-                       "AND g.tgname LIKE 'pristi\\_revize\\_%')"));
-    const QVariantList row = r.rows.value(0);
-    // A missing comment gives an empty text that never equals the digest. Only non-internal
-    // triggers whose names carry the pristi_revize_ prefix are counted, and their number must
-    // equal the script's.
-    return row.value(0).toString() == serverDefinition() &&
-           row.value(1).toLongLong() == serverTriggers().size();
+                       "AND g.tgname LIKE 'pristi\\_revize\\_%' "
+                       "UNION ALL "
+                       "SELECT 'relation', CAST(c.relname AS text), '' "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relkind IN ('i', 'v') "
+                       "AND c.relname IN ('%1')")
+            .arg(relations.values().join(QStringLiteral("', '"))));
+    ServerObjects objects;
+    for (const auto& row : r.rows) {
+        const QString part = row[0].toString();
+        const QString name = row[1].toString();
+        if (part == QStringLiteral("definition")) {
+            objects.definition = name;
+        } else if (part == QStringLiteral("relation")) {
+            objects.relations.insert(name);
+        } else {
+            objects.triggers.insert(ServerTrigger(name, row[2].toString()));
+            if (part != QStringLiteral("trigger"))
+                objects.allTriggersFire = false;
+        }
+    }
+    return objects;
+}
+
+bool serverIsCurrent(Connection& connection)
+{
+    const ServerObjects scripted = scriptedOnServer();
+    const ServerObjects held = heldOnServer(connection, scripted.relations);
+    // A missing table or comment leaves an empty definition that never equals the digest.
+    return held.definition == scripted.definition && held.triggers == scripted.triggers &&
+           held.relations == scripted.relations && held.allTriggersFire;
 }
 
 // ALTER TABLE … ENABLE or DISABLE TRIGGER for each of the server's keeping triggers.
